The child-update tests for RZPObject rely on a helper node whose hook is meant to run in one update only. Nothing guarantees that: the helper checks whether the hook is set, but never clears it in a way the standard library promises. A second update could therefore repeat the hook, depending on the library. The hook must run once on any standard library. The tests should also cover the updates after a hook has run, a hook that sets another hook, and neighbouring children that leave in the same pass.

HookNode::update calls RecordingNode::update first. It then tests hook, moves it into the local run, and calls run. The comment above the move says that moving the closure into a local makes the hook run only once. That is a claim about the state of hook after the move, and the code does nothing else to make it true.

The C++ standard does not support the claim. A std::function that has been moved from is valid, but its value is unspecified, so it may still hold a callable. An implementation that keeps small closures in an inline buffer may clone the closure into the new object and leave the source as it was. The hooks in these tests capture very little, so they are just the kind of closure that fits in such a buffer. On such a library, the test of hook succeeds again at the next update and the closure runs a second time.

The current walk test does not reveal this, because its expected log covers a single pass: adder, leaver with its cleanup, sibling and then added. Each hook has one chance to run in that pass, so a hook left in place changes nothing that is checked. The fault would appear as soon as somebody wrote a test with two updates, and it would look like a fault in RZPObject rather than in the helper.

A second pass over the same object shows the difference. After the first pass the object has three children: adder, sibling and added. If the move leaves the closure in hook, the second update runs adder's hook again and another child named added joins the end. The log of that pass then reads adder.update, sibling.update, added.update, added.update, and the count becomes 4. If the hook is certain to be empty, the log reads adder.update, sibling.update, added.update and the count stays at 3.

I replace the bare move with std::exchange(hook, nullptr). It returns the old closure and assigns nullptr to the member, and a std::function assigned nullptr is empty by definition. The local run still owns the closure during the call, so the other half of the comment stays true: a hook that removes its node from the parent does not destroy the closure it is running in.

The more obvious form would be to call hook directly and clear the member afterwards. I reject it for two reasons. The closure would live inside the node while it removes that node, and the assignment after the call would touch a node that might already be gone. It would also erase any new hook that the running one had set. Emptying the member before the call avoids both problems, because update does not use the node again once run has started.

That last property deserves its own test, since a later simplification could easily lose it. One child gets a hook that logs node.first and sets a second hook, which logs node.second. The first update must log node.update and node.first and leave a hook in place. The second update must log node.update and node.second and leave the member empty. The third must log node.update alone. Calling first and clearing afterwards would lose node.second, and a member that is never emptied would repeat it in the third pass.

For the existing walk test I keep both checks of the first pass and continue with a second update. I also check directly that the hooks of adder and leaver are empty after the first pass. This matters for leaver in particular: it is no longer a child, so a hook left in it would never show in the log. Reading leaver after it has left is safe, because HookNode::create autoreleases the node and the test does not pop the pool.

With a dependable helper, one more case is worth having. RZPObject::update walks by index over the current child count, and its contract says that a child leaving during its own update does not make the next sibling miss the pass. The present test has one leaver followed by a child that stays. It does not cover several neighbours leaving in a row, where the same index has to be used again and again.

The new case has three hook nodes, one, two and three, which each remove themselves, followed by stayer. The expected log is update and cleanup for one, two and three in that order, then stayer.update, with one child left. If the walk advanced its index after a departure, it would go from one straight to three and two.update would be missing. A second pass must log only stayer.update. These hooks capture the node pointer by value, because the loop variable is gone by the time the update runs.

Two headers belong to this change. std::exchange comes from utility, and the file already uses std::function and std::move without naming functional or utility in its own standard includes. They probably arrive through other headers today. I name both, so the helper does not depend on what the test support or the test framework happens to include.

The comments have to agree with the new behaviour. The one in update should say that the member is emptied before the call and why the order matters, instead of crediting the move. The comment on the class and the one at the top of the file should state that a hook runs in one update, since the later passes depend on it. RZPObject itself stays as it is, because the weakness lies in the test helper, and the new expectations follow from the documented walk.

@@ -4,13 +4,16 @@
  * another thread, the worker snapshot, the content rectangle in camera space, the physics box and
  * point clamping. TestObject is a concrete subclass built through init, setType and autorelease.
  * RecordingComponent and HookNode write into one EventLog shared with the test, so each test
- * checks the order of calls as one list of strings. Tests that need an object after the
- * autorelease pool is popped retain it first and release it themselves.
+ * checks the order of calls as one list of strings. A hook given to a HookNode runs in one update
+ * only, so a test can update the object again and see the walk without it. Tests that need an
+ * object after the autorelease pool is popped retain it first and release it themselves.
  */
 #include "game/player/objects/RZPObject.h"
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +70,8 @@
     bool* deleted;
 };
 
-// A child that runs a hook from its update.
+// A child that runs a hook from its update, once: the next update finds no hook unless a new one
+// has been set, which the running hook may do itself.
 class HookNode : public testsupport::RecordingNode {
 public:
     static HookNode* create(const std::string& name, EventLog* log)
@@ -82,9 +86,11 @@
     {
         RecordingNode::update(dt);
         if (hook) {
-            // Moving the closure into a local makes the hook run only once. The closure also stays
-            // alive while it runs, even when it removes this node from its parent.
-            auto run = std::move(hook);
+            // The member is emptied explicitly, since a moved-from std::function may still hold its
+            // closure. That happens before the call, so a hook set by the running one is kept. The
+            // local keeps the closure alive while it runs, even when it removes this node from its
+            // parent.
+            auto run = std::exchange(hook, nullptr);
             run();
         }
     }
@@ -167,6 +173,32 @@
     EXPECT_EQ(log, (EventLog{"component.update", "a.update", "b.update"}));
 }
 
+TEST_F(RZPObjectTest, AHookRunsInOneUpdateAndMaySetItsSuccessor)
+{
+    EventLog log;
+    TestObject* object = TestObject::create();
+    HookNode* node = HookNode::create("node", &log);
+    object->addChild(node);
+    node->hook = [&] {
+        log.push_back("node.first");
+        node->hook = [&log] { log.push_back("node.second"); };
+    };
+
+    object->update(1.0f / 60.0f);
+    EXPECT_EQ(log, (EventLog{"node.update", "node.first"}));
+    // The hook set by the running one waits for the next update.
+    EXPECT_TRUE(node->hook);
+
+    log.clear();
+    object->update(1.0f / 60.0f);
+    EXPECT_EQ(log, (EventLog{"node.update", "node.second"}));
+    EXPECT_FALSE(node->hook);
+
+    log.clear();
+    object->update(1.0f / 60.0f);
+    EXPECT_EQ(log, EventLog{"node.update"});
+}
+
 TEST_F(RZPObjectTest, ChildrenAddedOrLeavingDuringTheUpdateKeepTheWalkWhole)
 {
     EventLog log;
@@ -187,6 +219,37 @@
     EXPECT_EQ(log, (EventLog{"adder.update", "leaver.update", "leaver.cleanup", "sibling.update", "added.update"}));
     // adder, sibling and added remain; the leaver is gone.
     EXPECT_EQ(object->getChildrenCount(), 3u);
+    EXPECT_FALSE(adder->hook);
+    EXPECT_FALSE(leaver->hook);
+
+    // The hooks are spent: the next pass updates the three children and adds no further one.
+    log.clear();
+    object->update(1.0f / 60.0f);
+    EXPECT_EQ(log, (EventLog{"adder.update", "sibling.update", "added.update"}));
+    EXPECT_EQ(object->getChildrenCount(), 3u);
+}
+
+TEST_F(RZPObjectTest, NeighboursLeavingInTheSamePassAreEachUpdatedOnce)
+{
+    EventLog log;
+    TestObject* object = TestObject::create();
+    for (const char* name : {"one", "two", "three"}) {
+        HookNode* node = HookNode::create(name, &log);
+        // Captured by value: the loop's variable is gone when the hook runs.
+        node->hook = [node] { node->removeFromParent(); };
+        object->addChild(node);
+    }
+    object->addChild(testsupport::RecordingNode::create("stayer", &log));
+
+    // Each departure moves the next child to the same index, three times in a row.
+    object->update(1.0f / 60.0f);
+    EXPECT_EQ(log, (EventLog{"one.update", "one.cleanup", "two.update", "two.cleanup", "three.update",
+                             "three.cleanup", "stayer.update"}));
+    EXPECT_EQ(object->getChildrenCount(), 1u);
+
+    log.clear();
+    object->update(1.0f / 60.0f);
+    EXPECT_EQ(log, EventLog{"stayer.update"});
 }
 
 TEST_F(RZPObjectTest, TheComponentsGoWithTheObject)
